GraphicsTest spells out the same nested row-and-column loop in three places: the ink count, the diagonal-line check and the clipped-enlargement check. The repeated scaffolding buries the one condition that each of them tests. In the enlargement check, the area expected to be drawn is also a chain of four comparisons, which the reader has to match against the rectangle described above it. Please have the tests walk the pixels in one shared way and state that expected area as a rectangle. The same pixels must be checked against the same values, and failures must still name the position.

Three parts of this test file visit pixels, and each writes out its own pair of loops over y and x. `InkOf` runs up to `picture.Height()` and `picture.Width()`, the diagonal test runs over 20 by 20, and the enlargement test runs over 8 rows of 12 pixels. The loops are identical apart from their bounds. What matters in each one is a single condition, and it sits two levels deep inside code that says nothing about drawing.

The enlargement test has a second awkward spot. It decides whether a pixel should have been drawn with `x >= 2 && x < 7 && y >= 2 && y < 5`. The comment just above speaks of an area, x 2 to 6 and y 2 to 4, so a reader has to turn half-open comparisons back into inclusive ranges to see that they agree. The test already thinks in rectangles, because the clip and the destination are both given that way, and the expectation should be a rectangle too.

I want one helper, `PixelsIn(width, height)`, that returns the positions row by row as a `std::vector<QPoint>`. Each caller then has a single range-based `for` with its own condition directly inside. The order stays the same as today: y is the outer loop and x the inner one, so positions still come from the top row down and from left to right. For a width of 2 and a height of 2 the helper gives (0,0), (1,0), (0,1), (1,1), which is the order the written-out loops follow.

The obvious alternative is a helper that takes a callable and invokes it for each pixel. That does not suit the diagonal test, which uses `ASSERT_TRUE`. On failure the macro returns from the enclosing function, and inside a lambda it would leave only the lambda. The walk would go on, could report many more pixels, and would then reach the two `EXPECT_EQ` lines that follow. With a plain loop over positions, the macro still ends the whole test at the first wrong pixel, as it does now.

The helper could also take a `Picture` and read the size from it, which would make the calls shorter, but that would weaken two checks. `Picture` documents that an allocation failure gives a null picture and that a point outside reads 0. Today the enlargement test, given a null target, would compare 0 with `White` at the first position and fail. If the bounds came from the picture, its loop would presumably be empty and the comparisons would pass silently. So the two tests keep passing their literal sizes, 20 by 20 and 12 by 8, and only `InkOf` passes the picture's own dimensions, which are the bounds it uses already.

For the expected area I use `const QRect drawn(2, 2, 5, 3)` and ask `drawn.contains(at)`. A `QRect` at (2, 2) with width 5 and height 3 covers x 2 to 6 and y 2 to 4, and `contains` counts the edge pixels as inside by default. That is the same set of integer positions the four comparisons accept. It also equals the intersection of the clip, x 2 to 8 and y 2 to 4, with the destination, x 1 to 6 and y 1 to 4.

Two positions show that the expectation does not move. At (3, 2) the present condition is true, so the expected colour is `grid.Pixel((3 - 1) / 2, (2 - 1) / 2)`, which is `grid.Pixel(1, 0)`. Under the new form `drawn` contains (3, 2), and the same call with the same arguments is made. At (7, 2) the comparison `x < 7` fails and `White` is expected, and since the right edge of `drawn` is 6, the new form expects `White` as well.

`InkOf` needs the most care, because other tests probably rest on its count and box. It still increments `count` once for each pixel that differs from `White` and still unites a one-pixel `QRect` into `box`. If the only inked pixel is (4, 5), both forms give a count of 1 and a box of `QRect(4, 5, 1, 1)`. With a width or height of 0, the vector is empty and the result stays the default `Inked`, just as the nested loops would leave it.

Building a vector costs several allocations per walk as it grows, for 400 points in the diagonal test, 96 in the enlargement test and at most 40,000 in `InkOf`, for the 200 by 200 picture. That is negligible here, and it avoids writing a custom iterator. The file needs `<vector>` for the container, and I include `<QPoint>` directly instead of relying on `<QRect>` to bring it in.

No new test case is needed, since the existing assertions already pin the behaviour. Failure messages still end with the position as x, a comma and y. One small difference is that the enlargement check now holds its expected colour in a variable called `expected`, so a failure there names that variable instead of quoting the conditional expression. The compared values are the same.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <optional>
+#include <vector>
 
 using platform::Graphics;
 using platform::Picture;
@@ -23,6 +25,19 @@
 
 constexpr QRgb Ink = 0x102030;
 constexpr QRgb White = 0xFFFFFF;
+
+// The positions of a width x height area, row by row from the top-left corner. The tests pass the
+// size they expect, so a picture that came out smaller still fails their checks.
+std::vector<QPoint> PixelsIn(int width, int height)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
 
 // The pixels of the picture that are not white, and their bounding box.
 struct Inked {
@@ -35,12 +50,10 @@
 Inked InkOf(const Picture& picture)
 {
     Inked inked;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.Pixel(x, y) != White) {
-                ++inked.count;
-                inked.box |= QRect(x, y, 1, 1);
-            }
+    for (const QPoint& at : PixelsIn(picture.Width(), picture.Height())) {
+        if (picture.Pixel(at.x(), at.y()) != White) {
+            ++inked.count;
+            inked.box |= QRect(at.x(), at.y(), 1, 1);
         }
     }
     return inked;
@@ -112,13 +125,11 @@
     g->DrawLine(0, 0, 19, 7);
     g->SetPenSize(3);
     g->DrawLine(0, 10, 15, 19);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb pixel = picture.Pixel(x, y);
-            // With no blending, every pixel must be exactly the ink or exactly white, including
-            // along the thick diagonal.
-            ASSERT_TRUE(pixel == Ink || pixel == White) << x << "," << y;
-        }
+    for (const QPoint& at : PixelsIn(20, 20)) {
+        const QRgb pixel = picture.Pixel(at.x(), at.y());
+        // With no blending, every pixel must be exactly the ink or exactly white, including
+        // along the thick diagonal.
+        ASSERT_TRUE(pixel == Ink || pixel == White) << at.x() << "," << at.y();
     }
     EXPECT_EQ(picture.Pixel(0, 0), Ink);
     EXPECT_EQ(picture.Pixel(19, 7), Ink);
@@ -218,14 +229,12 @@
     // destination, which covers x 1 to 6 and y 1 to 4, the drawn area is x 2 to 6 and y 2 to 4.
     target.GetGraphics()->SetClip(2, 2, 7, 3);
     target.GetGraphics()->DrawPicture(grid, 1, 1, 6, 4, 0, 0, 3, 2);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 2 && y < 5;
-            // Doubling from x 1 maps target pixel x to source (x-1)/2. For example, x 2 maps to
-            // source pixel 0 and x 3 to source pixel 1.
-            EXPECT_EQ(target.Pixel(x, y), inside ? grid.Pixel((x - 1) / 2, (y - 1) / 2) : White)
-                << x << "," << y;
-        }
+    const QRect drawn(2, 2, 5, 3);
+    for (const QPoint& at : PixelsIn(12, 8)) {
+        // Doubling from x 1 maps target pixel x to source (x-1)/2. For example, x 2 maps to
+        // source pixel 0 and x 3 to source pixel 1.
+        const QRgb expected = drawn.contains(at) ? grid.Pixel((at.x() - 1) / 2, (at.y() - 1) / 2) : White;
+        EXPECT_EQ(target.Pixel(at.x(), at.y()), expected) << at.x() << "," << at.y();
     }
 
     Picture halfAgain(3, 1);
